The bar layouts in the repeat expansion tests accept mistyped items silently: an unknown item is skipped, and text after the number of a close or ending item is dropped. A case can then check a different score than it spells out. Such items should fail the test and be named.

The bars helper turns each layout into a Bar by matching its items against a chain of if and else if branches. The chain has no final branch, so an item that matches none of the forms leaves the Bar as it was. The number branches have a related hole: std::stoi(item.substr(1)) stops at the first character that isn't part of the number and ignores the rest. In both situations the helper returns a bar that differs from what the layout says.

Take the layout {"O", "c1"}, with a capital letter by mistake. At present the bar gets repeatClose 1 and isRepeatOpen stays false, and nothing complains. If that is the first bar, the expected order probably still matches, because a close without an open goes back to the start, so the case would pass without testing an open sign. Likewise "a2c1", where a comma and quotes are missing, sets repeatAlternative to 2 and loses the close. With the stricter parsing, "O" throws std::invalid_argument with the text "Unknown bar item: O", and "a2c1" throws with "Bad number in bar item: a2c1".

I throw instead of calling ADD_FAILURE and carrying on, because std::stoi already throws when no number follows the letter, as in "cx", and an order computed from a half-read layout is worth nothing. GoogleTest reports an exception that escapes a test body as a failure and prints its text. The cost is that the other cases in the same test don't run until the typo is fixed, which I accept for a mistake in the test data itself. The number check goes into one small function, since the close and ending branches need the same comparison of the characters consumed with the characters present.

Well-formed items keep their meaning: "c0" still gives repeatClose 0, and a bar without a close item keeps -1. An empty item now reaches the final branch and throws too. The text after "d:" and "j:" has to stay unchecked, because a layout may name an unknown jump on purpose. The expansion code isn't involved, so the expected orders need no change.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// The number after the first letter of an item. Text after the number is an error, so that two
+// items run together ("a2c1") don't pass as the first one.
+int numberOf(const std::string& item)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(item.substr(1), &used);
+    if (used != item.size() - 1)
+        throw std::invalid_argument("Bad number in bar item: " + item);
+    return number;
+}
+
 // A bar description: "o" opens, "cN" closes with N repeats, "aM" ending mask M,
-// "d:Name" direction, "j:Jump" jump at the end of the bar.
+// "d:Name" direction, "j:Jump" jump at the end of the bar. Any other item throws.
 std::vector<Bar> bars(std::initializer_list<std::vector<std::string>> layouts)
 {
     std::vector<Bar> result;
@@ -32,13 +43,15 @@
             if (item == "o")
                 bar.isRepeatOpen = true;
             else if (item[0] == 'c')
-                bar.repeatClose = std::stoi(item.substr(1));
+                bar.repeatClose = numberOf(item);
             else if (item[0] == 'a')
-                bar.repeatAlternative = std::stoi(item.substr(1));
+                bar.repeatAlternative = numberOf(item);
             else if (item.rfind("d:", 0) == 0)
                 bar.direction = item.substr(2);
             else if (item.rfind("j:", 0) == 0)
                 bar.fromDirection = item.substr(2);
+            else
+                throw std::invalid_argument("Unknown bar item: " + item);
         }
         result.push_back(bar);
     }
